When a finished island hands over, the row moves on by one island at most. Islands can be built out of order, so the one right after may be completed already. The player then lands on an island with nothing to build, with only the chooser open, and has to browse on by hand.

The hand-over should carry on to the nearest island further along the row that is still unfinished. It should pass over completed ones in a single, readable slide and announce only the island it stops at. If nothing further along is unfinished, it should behave as it does now. The arrows should keep stepping one island at a time.

The hand-over lives in DeactivateIsland. When the island being left has _isCompleted set, the present code calls ChooseNextIsland once and then asks the canvas to open the filler through OnSelectIsland. Its own comment admits the limit: it moves on by one island at most, and if that island is completed too, OnSelectIsland opens nothing and the chooser stays.

That limit would be harmless if islands were always built in order, but nothing enforces an order. The arrows change the current index freely, and SelectIsland refuses an island only when it is completed. A player can therefore browse ahead, finish islands 1 and 2, and come back to island 0 later. When island 0 is done, the game hands over to island 1, which has nothing left to build.

Take five islands, with 1 and 2 completed earlier and 0 just finished. Under the present code, DeactivateIsland(0) moves the index to 1 and the row towards x = 20, since islands stand MOVABLE_STEP, or 20, apart. OnSelectIsland then opens nothing, and index 1 is what gets stored. With the new code the search starts after 0, skips 1 and 2, and returns 3. The index becomes 3, the row slides to x = 60, the filler can open on island 3, and 3 is what gets stored.

The most obvious fix is to call ChooseNextIsland in a loop until it reaches an unfinished island. I reject it because every call changes the index by one and goes through MoveToCurrentIndex, so each intermediate island would start a slide only for the next call to kill it. It would presumably also raise an index event for each of those islands, and the listeners would react to places the row never stops at. If nothing further on were unfinished, the loop would also have to undo its own steps or leave the player at the end of the row.

Searching first and moving once avoids all of that. A file-local function, NextUnfinishedIndex, takes the row and the current index and returns the first later index whose island is not completed, or an empty optional. Only when it has an answer do I change _currentIslandIndex, start one slide and raise ChooseIslandIndex once. Keeping it out of the class also means the class interface does not change.

I leave ChooseNextIsland as it is, because it is also the arrows' step. Browsing onto a completed island is legitimate: the player may want to look at it, and SelectIsland already answers false there. If the skipping went inside ChooseNextIsland, a completed island could no longer be reached with the right arrow. I add a comment above the function so that nobody later merges the two kinds of movement.

The slide needs some thought, because a hand-over can now cover several islands. MoveToCurrentIndex presumably takes kSlideSeconds, 0.4 seconds, whatever the distance, and three islands in that time would be a blur. Multiplying the time by the number of islands goes too far the other way, since the filler opens while the row is still moving, and 1.2 seconds is a long time to fill an object that is sliding past.

I therefore let the time grow with the square root of the distance. One island takes exactly kSlideSeconds, so the ordinary hand-over keeps its timing. Three islands take about 0.69 seconds and four take 0.8. This needs no separate cap, and it applies only to the hand-over. The new branch stops any running slide before it starts its own, and it skips the slide when there is no _islandsPivot, while the index and the event still go ahead.

When no later island is unfinished, I fall back to ChooseNextIsland, so that case ends as it does today. With three islands, all completed once island 0 is done, the search returns nothing, the index goes to 1 and the chooser stays. When the finished island is the last one, ChooseNextIsland returns at its bounds check and the row does not move. I considered wrapping round to unfinished islands earlier in the row, but sliding back and opening the filler on an island the player has already passed by is a different decision from moving on in play order. The left arrow still reaches those islands.

LateStart benefits without any change to its logic. If the stored island is completed, SelectIsland refuses it and LateStart calls OnBackToChooser, which leads into DeactivateIsland. A save that stopped on a completed island, as the present hand-over can produce, therefore moves on to the nearest unfinished island further along when the scene next opens. Only the comment there needs rewording, because "tries the next island" would no longer describe what happens. The overview at the top of the file needs the same correction.

The write to Prefs still comes after the hand-over, so the stored value is the island where the row stops. The key and the meaning of the value stay the same, and a save written before the change needs no conversion. The search reads _isCompleted on later islands, which has to be loaded by then. LateStart waits for the end of the frame for that reason, and a hand-over during play happens later still.

A test should set up five islands with 1 and 2 completed, finish 0 and leave it, and then check that the current index and the stored index are both 3, that OnChooseIslandIndex fires once with 3, and that the pivot comes to rest at x = 60. A second case should complete every later island and check that the index goes to 1 with no island activated. A third should call ChooseNextIsland beside a completed island and check that it still stops there. The plain case, with island 1 unfinished, should go to 1 and finish its slide in kSlideSeconds.

@@ -3,10 +3,14 @@
  * the current one. Awake loads the coins and the index and places the islands; LateStart then
  * picks the first screen. Control passes both ways between here and MainCanvas: it calls
  * SelectIsland and DeactivateIsland, and DeactivateIsland calls its OnSelectIsland to carry on
- * with the next island. Index changes are announced through MetaEvents.
+ * with the next island that is still to be built. Browsing steps through the row one island at a
+ * time; that hand-over passes over completed islands in one slide. Index changes are announced
+ * through MetaEvents.
  */
 #include "meta/island/main_meta_controller.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -18,6 +22,28 @@
 #include "meta/island/island.h"
 #include "meta/island/main_canvas.h"
 #include "meta/island/meta_events.h"
+
+namespace {
+
+// The nearest island after `from`, in play order, that is still to be built; none when every
+// island after it is completed. With islands 0, 1 and 2 of 5 completed, the one after 0 is 3.
+// Islands before `from` are not considered: a hand-over only goes forward.
+std::optional<int> NextUnfinishedIndex(const std::vector<Island*>& islands, int from) {
+  const int count = static_cast<int>(islands.size());
+  for (int i = from + 1; i < count; ++i) {
+    if (!islands.at(static_cast<std::size_t>(i))->_isCompleted) return i;
+  }
+  return std::nullopt;
+}
+
+// How long the row takes to slide over `steps` islands: kSlideSeconds for one, then growing with
+// the square root of the distance. Four islands take twice as long as one, so a long slide can
+// still be followed by eye without keeping the player waiting.
+float SlideSecondsOver(int steps) {
+  return MainMetaController::kSlideSeconds * std::sqrt(static_cast<float>(steps));
+}
+
+}  // namespace
 
 MainMetaController& MainMetaController::Require() {
   if (MainMetaController* controller = instance.get()) return *controller;
@@ -71,7 +97,8 @@
   ChooseCurrentIsland();
   _mainCanvas->OnSelectIsland();
   // SelectIsland refuses a completed island, so no screen is open yet; going back shows the
-  // chooser and tries the next island.
+  // chooser and hands over to the nearest unfinished island further along. When there is none,
+  // the chooser stays.
   if (GetCurrentIsland()->_isCompleted) _mainCanvas->OnBackToChooser();
 }
 
@@ -87,9 +114,23 @@
   Island* island = _island.at(static_cast<std::size_t>(index));
   island->Deactivate();
   if (island->_isCompleted) {
-    // Moves on by one island at most. If that one is completed too, or this was the last,
-    // OnSelectIsland opens nothing and the chooser stays.
-    ChooseNextIsland();
+    // The player may have browsed ahead and built later islands first. Those are passed over in
+    // one slide, and only the island the row stops at is announced.
+    if (const std::optional<int> next = NextUnfinishedIndex(_island, _currentIslandIndex)) {
+      const int steps = *next - _currentIslandIndex;
+      _currentIslandIndex = *next;
+      // Not MoveToCurrentIndex: its fixed time would rush the row past several islands.
+      StopSlide();
+      if (_islandsPivot) {
+        slide_ = engine::Tweens::MoveX(*_islandsPivot, PivotXFor(_currentIslandIndex), SlideSecondsOver(steps));
+      }
+      MetaEvents::Require().ChooseIslandIndex(_currentIslandIndex);
+    } else {
+      // Nothing further along is left to build: moves on by one island at most, and as that one
+      // is completed too, or this was the last, OnSelectIsland opens nothing and the chooser
+      // stays.
+      ChooseNextIsland();
+    }
     if (_mainCanvas) _mainCanvas->OnSelectIsland();
   }
   // Written last, so that a move to the next island is what gets stored.
@@ -100,6 +141,8 @@
   return _island.at(static_cast<std::size_t>(_currentIslandIndex));
 }
 
+// One step of browsing. It stops at completed islands too, so that the player can look at them;
+// passing over them is for the hand-over in DeactivateIsland.
 void MainMetaController::ChooseNextIsland() {
   if (_currentIslandIndex + 1 >= static_cast<int>(_island.size())) return;
   ++_currentIslandIndex;
